The folder watcher tests leave much of the documented behaviour unchecked. Please extend them to cover names that resemble another kind, the default set of imports, installed text and Medmont imports without a callback, and errors thrown by the callback. On real folders, cover several files arriving together, overwritten and recreated files, watching again after a stop, and a failed import followed by a good file. The paths carried by the file_created signal should be checked too. These are ordinary situations in an export folder, and a regression there could silently lose or repeat an import.

The header promises more than the tests hold it to. It says that an error in the callback is printed, that an unset import runs nothing, that file_created is emitted after the handler has seen the file, and that each change compares the folder's listing with the previous one. I want those promises backed by checks, because they decide whether an exported examination is picked up, missed or imported twice.

The extension table is the cheapest place to begin. The neighbouring rows, "a.csv" and "noext", only show that a foreign or missing extension gives Unknown. The header's rule for ".dat" is a substring test on the lower-case name, so "grade.dat" must give Tms4 because it holds "rad", and "process.DAT" must give Tms4 because it holds "roc". Both look accidental, but they are the documented rule, and a stricter pattern would change them without anyone noticing.

The opposite mistakes need rows as well. "radius.txt" holds "rad" but must remain Keratograph, and "roc_1_3.csv" must remain Unknown, since the substring matters for ".dat" alone. "exam.v2.xml" must be Xml and "exam.xml.bak" must be Unknown, which fixes the extension as the part after the last dot. The existing loop body already checks both kind_of and dispatch_line, so these rows need no new assertions.

For the imports, I start with what default_imports returns: xml set, keratograph and medmont unset. This matters because an unset entry is a silent no-op. If the xml entry went missing, the dispatch line would probably still be printed while nothing was imported. A direct check on the three entries states the cause plainly, which a failure further downstream would not do.

Next I install a text import and a Medmont import and send one file per extension. With "/w/a.txt", "/w/b.dst", "/w/c.HGT" and "/w/d.tgl", the recorded calls must be one keratograph call followed by three medmont calls. I add "/w/RAD_1_12.dat" and "/w/e.csv" to the same run, because DispatchImports has no entry for those kinds and they must not be routed to a neighbour's import.

I build that handler with an empty callback on purpose. The constructor defaults the callback to an empty function, so a handler without one is a legal use. Calling an empty std::function throws std::bad_function_call, and the handler's error handling would probably print that as an import error. The test therefore also requires that the output holds no "Erreur".

An error thrown by the callback is a separate path from an error thrown by an import, although the header treats them alike. I let the callback throw "rappel impossible" for "/w/bad.dat" and record every other path. After "/w/bad.dat" and "/w/good.dat", the recorded list must hold only "/w/good.dat" and the output must contain the message. I check the message and not the prefix, because the header promises that the error is printed but does not give the wording for this case.

The test with the broken XML file ends once the error text has been found and calls is still 0. That shows the failure is caught, but not that the same handler remains usable. Sending "XREF.dat" through it afterwards must bring calls to 1. That name has no import to run, so the second step depends on nothing but the callback.

For the real folders I need two small helpers. A bare spy.wait ends at the first signal, which is too early when a test expects several, so wait_for_reports repeats the wait until the spy holds the requested number or one wait of 5000 ms times out. The other helper, reported_paths, reads the argument of each signal. I prefer this to fixed sleeps, which are either slow or fragile. Fixed waits of 1300 ms remain only where a poll has to pass or the expected result is that nothing more happens.

Several files arriving together is the normal result of an export. I create "a.dat", "b.txt" and "c.csv" before the event loop runs again, then expect three reports and no fourth after another poll. The listing is a QSet, so the order of reports is not something to rely on. The signal paths are compared with the callback paths as they come, and only then is the callback list sorted and compared with the expected names.

Overwriting and recreating a file look similar but must differ. Writing to "XREF.dat" again leaves the listing unchanged, so the count must stay at 1. Removing it, letting a poll pass and creating it again gives a listing that lacks the name and then one that has it, so the path must be reported a second time. The wait between removal and creation is essential: without it, the watcher could compare two listings that both hold the name and rightly see nothing new.

The start and stop tests also need a restart. A manager that is stopped and started again must print its start line a second time and report "two.dat" exactly once, after "one.dat" was reported before the stop. I do not assert what happens to a file created between stop and start. The header does not say it outright, so that would have to be settled in the implementation first.

The failing import in a real folder joins the handler and the manager. With a Medmont import that throws, "bad.dst" must produce a signal but no callback, since the signal follows the handler whatever the import did. Then "good.dat" must produce the callback first and its signal second. Recording both in one list pins the order as well as the presence, and the second file shows that watching survives the error.

Finally, I sharpen three existing tests where they stop at a count. The test that expects two signals should also compare their paths with the callback's list, since listeners act on the path. The double start test checks calls == 1, and the spy should agree with it. The custom handler test should confirm that the signal carries the path of "z.xml" and that no "File created" line appears, because that line belongs to the dispatch which the recorder replaces. None of the existing checks is weakened.

@@ -46,6 +46,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Waits until the manager has reported count files in all. A single wait of the spy ends at the
+// first signal, which is too early for a test that expects several.
+bool wait_for_reports(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5000)) return false;
+    }
+    return true;
+}
+
+// The paths carried by the file_created signals, in the order of the signals.
+QStringList reported_paths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const auto& arguments : spy) paths << arguments.at(0).toString();
+    return paths;
 }
 
 }  // namespace
@@ -71,6 +89,14 @@
         {"a.tgl", FileKind::Medmont, "→ Déclenche import Medmont/medmont"},
         {"a.csv", FileKind::Unknown, "→ Fichier non reconnu, ignoré."},
         {"noext", FileKind::Unknown, "→ Fichier non reconnu, ignoré."},
+        // "rad" and "roc" count anywhere in a .dat name, and in no other file.
+        {"grade.dat", FileKind::Tms4, "→ Déclenche import TMS4/tms4"},
+        {"process.DAT", FileKind::Tms4, "→ Déclenche import TMS4/tms4"},
+        {"radius.txt", FileKind::Keratograph, "→ Déclenche import Keratograph/keratograph"},
+        {"roc_1_3.csv", FileKind::Unknown, "→ Fichier non reconnu, ignoré."},
+        // Only the part after the last dot is the extension.
+        {"exam.v2.xml", FileKind::Xml, "→ Déclenche import Myah/topographie"},
+        {"exam.xml.bak", FileKind::Unknown, "→ Fichier non reconnu, ignoré."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +105,14 @@
         EXPECT_EQ(kind_of(QString("/some/dir.xml/") + c.name), c.kind);
         EXPECT_EQ(dispatch_line(c.kind), QString::fromUtf8(c.line));
     }
+}
+
+TEST(FolderWatcherDispatch, DefaultImportsHoldTheXmlImportOnly)
+{
+    const DispatchImports imports = default_imports();
+    EXPECT_TRUE(static_cast<bool>(imports.xml));
+    EXPECT_FALSE(static_cast<bool>(imports.keratograph));
+    EXPECT_FALSE(static_cast<bool>(imports.medmont));
 }
 
 TEST(FolderWatcherDispatch, ImportsThenCallbackAndErrorsSkipTheCallback)
@@ -109,6 +143,38 @@
     EXPECT_FALSE(text.contains("/w/sub"));
 }
 
+TEST(FolderWatcherDispatch, InstalledImportsRunWithoutACallback)
+{
+    QStringList calls;
+    DispatchImports imports;
+    imports.keratograph = [&](const QString& p) { calls << "keratograph:" + p; };
+    imports.medmont = [&](const QString& p) { calls << "medmont:" + p; };
+    DispatchHandler handler({}, imports);
+
+    CoutCapture out;
+    // The last two kinds have no import of their own and must not end up in another one.
+    for (const char* path : {"/w/a.txt", "/w/b.dst", "/w/c.HGT", "/w/d.tgl", "/w/RAD_1_12.dat", "/w/e.csv"})
+        handler.on_created({path, false});
+    EXPECT_EQ(calls, QStringList({"keratograph:/w/a.txt", "medmont:/w/b.dst", "medmont:/w/c.HGT", "medmont:/w/d.tgl"}));
+    // Calling the empty callback would throw and be printed as an error.
+    EXPECT_FALSE(out.text().contains("Erreur")) << out.text().toStdString();
+}
+
+TEST(FolderWatcherDispatch, CallbackErrorIsPrintedAndTheNextFileIsHandled)
+{
+    QStringList calls;
+    DispatchHandler handler([&](const QString& p) {
+        if (p.endsWith("bad.dat")) throw std::runtime_error("rappel impossible");
+        calls << p;
+    });
+
+    CoutCapture out;
+    handler.on_created({"/w/bad.dat", false});
+    handler.on_created({"/w/good.dat", false});
+    EXPECT_EQ(calls, QStringList({"/w/good.dat"}));
+    EXPECT_TRUE(out.text().contains("rappel impossible")) << out.text().toStdString();
+}
+
 TEST(FolderWatcherDispatch, DefaultXmlImportFailureIsPrintedWithoutCallback)
 {
     QTemporaryDir dir;
@@ -124,6 +190,9 @@
     handler.on_created({path, false});
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(out.text().contains("Erreur lors de l'import automatique: ")) << out.text().toStdString();
+    // The failure concerns broken.xml alone: the next file still reaches the callback.
+    handler.on_created({dir.filePath("XREF.dat"), false});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FolderWatcher, ReportsNewFilesOfTheFolderOnly)
@@ -157,6 +226,7 @@
     QTest::qWait(1300);  // one poll later: nothing else shows up
     EXPECT_EQ(seen, QStringList({dir.filePath("RAD_1_7.dat"), dir.filePath("next.foo")}));
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(reported_paths(spy), seen);
 
     const QString text = out.text();
     EXPECT_TRUE(text.contains("Started watchdog observer on: " + dir.path()));
@@ -171,6 +241,51 @@
     // seconds.
     EXPECT_FALSE(spy.wait(1500));
     EXPECT_TRUE(out.text().contains("Stopped watchdog observer on: " + dir.path()));
+}
+
+TEST(FolderWatcher, ReportsEachFileOfABurstOnce)
+{
+    QTemporaryDir dir;
+    QStringList seen;
+    WatchdogManager manager(dir.path(), [&](const QString& p) { seen << p; });
+    QSignalSpy spy(&manager, &WatchdogManager::file_created);
+    CoutCapture out;
+    manager.start();
+
+    // All three exist before the event loop runs again.
+    const QStringList expected({dir.filePath("a.dat"), dir.filePath("b.txt"), dir.filePath("c.csv")});
+    for (const QString& path : expected) make_file(path);
+    ASSERT_TRUE(wait_for_reports(spy, 3));
+    QTest::qWait(1300);  // one poll later: no file is reported again
+    EXPECT_EQ(reported_paths(spy), seen);
+    // The order within a burst is not promised, so it is sorted away.
+    seen.sort();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderWatcher, OverwrittenFileIsNotNewButARecreatedOneIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XREF.dat");
+    QStringList seen;
+    WatchdogManager manager(dir.path(), [&](const QString& p) { seen << p; });
+    QSignalSpy spy(&manager, &WatchdogManager::file_created);
+    CoutCapture out;
+    manager.start();
+    make_file(path);
+    ASSERT_TRUE(wait_for_reports(spy, 1));
+
+    make_file(path);
+    QTest::qWait(1300);
+    EXPECT_EQ(spy.count(), 1);
+
+    // A poll must see the folder without the file; otherwise both listings would hold the name.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(1300);
+    EXPECT_EQ(spy.count(), 1);
+    make_file(path);
+    ASSERT_TRUE(wait_for_reports(spy, 2));
+    EXPECT_EQ(seen, QStringList({path, path}));
 }
 
 TEST(FolderWatcher, SecondStartAndStopWithoutStart)
@@ -198,6 +313,53 @@
     // arrive before calls is checked.
     QTest::qWait(1300);
     EXPECT_EQ(calls, 1) << "a second observer would report the file twice";
+    EXPECT_EQ(reported_paths(spy), QStringList({dir.filePath("one.dat")}));
+}
+
+TEST(FolderWatcher, WatchesAgainAfterAStop)
+{
+    QTemporaryDir dir;
+    QStringList seen;
+    WatchdogManager manager(dir.path(), [&](const QString& p) { seen << p; });
+    QSignalSpy spy(&manager, &WatchdogManager::file_created);
+    CoutCapture out;
+    manager.start();
+    make_file(dir.filePath("one.dat"));
+    ASSERT_TRUE(wait_for_reports(spy, 1));
+    manager.stop();
+    manager.start();
+    EXPECT_TRUE(manager.is_running());
+    EXPECT_EQ(out.text().count("Started watchdog observer"), 2);
+
+    make_file(dir.filePath("two.dat"));
+    ASSERT_TRUE(wait_for_reports(spy, 2));
+    QTest::qWait(1300);  // time for a duplicate report of either file
+    EXPECT_EQ(seen, QStringList({dir.filePath("one.dat"), dir.filePath("two.dat")}));
+}
+
+TEST(FolderWatcher, FailedImportIsSignalledAndWatchingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.dst");
+    const QString good = dir.filePath("good.dat");
+    QStringList calls;
+    DispatchImports imports;
+    imports.medmont = [](const QString&) { throw std::runtime_error("lecture impossible"); };
+    auto handler = std::make_shared<DispatchHandler>([&](const QString& p) { calls << "cb:" + p; }, imports);
+    WatchdogManager manager(dir.path(), {}, handler);
+    QObject::connect(&manager, &WatchdogManager::file_created, [&](const QString& p) { calls << "signal:" + p; });
+    QSignalSpy spy(&manager, &WatchdogManager::file_created);
+    CoutCapture out;
+    manager.start();
+
+    make_file(bad);
+    ASSERT_TRUE(wait_for_reports(spy, 1));
+    EXPECT_EQ(calls, QStringList({"signal:" + bad}));
+    EXPECT_TRUE(out.text().contains("Erreur lors de l'import automatique: lecture impossible"));
+
+    make_file(good);
+    ASSERT_TRUE(wait_for_reports(spy, 2));
+    EXPECT_EQ(calls, QStringList({"signal:" + bad, "cb:" + good, "signal:" + good}));
 }
 
 TEST(FolderWatcher, CustomHandlerReplacesTheDispatch)
@@ -221,4 +383,7 @@
     // The recorder never calls a callback, so zero shows that the manager does not call the one it
     // was given by itself. The file_created signal is still emitted, as the wait above requires.
     EXPECT_EQ(callback_calls, 0);
-}
+    EXPECT_EQ(reported_paths(spy), recorder->events);
+    // That line is printed by the dispatch, which the recorder replaces.
+    EXPECT_FALSE(out.text().contains("File created")) << out.text().toStdString();
+}
